After a redraw, the output window shows the picture but not how many points went into it. An almost empty picture therefore looks the same whether few points were drawn or most fell outside. The button panel should show the point count of the last drawing and mark a generation error. It should stay blank before the first drawing and after one ended by a fault. The panel must not get wider.

ButtonRedrawClick ends by calling DrawAttractor and ignoring what it returns. That return value is a TDrawResult, which carries Plotted, the number of points plotted including those whose pixels lie outside the picture, and RangeError, which is set when the generation error was shown. Both facts are lost as soon as the call returns. Someone looking at a sparse picture cannot tell whether few points were generated or whether pan and zoom pushed them out of the picture. The renderer already does the counting, so the window only has to display the result.

The panel row is the natural place for it, because it ends in addStretch(1), which is unused space. I put a QLabel there with the same stretch factor and a horizontal size policy of Ignored. With that policy the layout takes no width from the label's text, so the panel's minimum width does not grow and a long count cannot push the window wider. The price is that the text may be cut off in a narrow window, which I accept for an informational label. Using the window title or the redraw button's tooltip would need no new widget, but it would change texts that already have their own meaning.

The label needs to be reachable from ButtonRedrawClick. A member pointer would be the usual way, but it means changing the class declaration for something no other class uses. I give the label an object name, as the other panel widgets have, and look it up with findChild. The name sits in one file-local constant, so the place that creates the label and the place that looks it up cannot drift apart.

The failure case decides the order of the steps. A FloatFault propagates out of DrawAttractor and leaves the pixels already set, which the Repaint guard then shows. If the label were only written after the call, it would keep the previous drawing's count beside a new, partial picture. So I clear it before the call and fill it only when a result comes back. A range error does return a result, so its count is shown with a note that generation failed. When automatic redraw is off, Redraw does not reach this code, so the old picture and its count stay together.

Take a result with Plotted at 490 and RangeError false: today it is discarded, and afterwards the label reads "Vykresleno bodů: 490". With Plotted at 12 and RangeError true it reads "Vykresleno bodů: 12 (chyba při generování)". A test should check that the label is empty on a freshly built window, that after ButtonRedrawClick its number equals the Plotted value of an equivalent direct DrawAttractor call with the same seed, and that a faulting drawing after a good one leaves it empty. It should also check that the panel's minimum width is the same before and after a drawing.

@@ -38,6 +38,18 @@
     b->setIconSize(QSize(20, 20));
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// Object name of the panel label about the last drawing; ButtonRedrawClick finds the label by it.
+constexpr const char* kPlottedLabelName = "plottedLabel";
+
+// The text of that label for a drawing that returned a result. The count includes the points whose
+// pixels lie outside the picture.
+QString PlottedText(const TDrawResult& result)
+{
+    QString text = QStringLiteral("Vykresleno bodů: ") + QString::number(result.Plotted);
+    if (result.RangeError) text += QStringLiteral(" (chyba při generování)");
+    return text;
 }
 
 // Two stacked labels that title a push button, as "Počet" / "iterací:".
@@ -92,7 +104,13 @@
     row->addWidget(redrawGroup);
     row->addWidget(TitledButton(panel, "Počet", "iterací:", iterationCountButton));
     row->addWidget(TitledButton(panel, "Startovních", "iterací", startIterationCountButton));
-    row->addStretch(1);
+    // Empty until the first drawing. The label takes the room left over in the row; its ignored
+    // width keeps a long text from widening the panel.
+    auto* plottedLabel = new QLabel(panel);
+    plottedLabel->setObjectName(QString::fromLatin1(kPlottedLabelName));
+    plottedLabel->setToolTip(QStringLiteral("Počet bodů posledního vykreslení včetně bodů mimo obrázek"));
+    plottedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(plottedLabel, 1);
 
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -141,8 +159,12 @@
         QWidget* view;
         ~Repaint() { view->update(); }
     } repaint{pictureView};
+    // Cleared first: after a fault the previous count would not belong to the pixels shown.
+    auto* plottedLabel = findChild<QLabel*>(QString::fromLatin1(kPlottedLabelName));
+    plottedLabel->clear();
     // Draws into canvas_. The Repaint guard above schedules the view update even when this throws.
-    DrawAttractor(main_.Scene, options, canvas_, main_.Prompts);
+    const TDrawResult result = DrawAttractor(main_.Scene, options, canvas_, main_.Prompts);
+    plottedLabel->setText(PlottedText(result));
 }
 
 void OutputWindow::Redraw()
